When the side to move is in check, `tb_each_quiet_successor` asks for the full list of legal moves and then throws away the captures and promotions. On the way there, each candidate is played on a board copy and tested, even a capture that will be discarded or a rook move that plainly leaves the king attacked. Make this case examine only the quiet moves that can answer the check. Table building probably visits many such positions, so the wasted work matters. The visited positions and their order must stay the same, and so must the results of `tb_moves`.

The in-check branch of `tb_each_quiet_successor` calls `tb_moves`, which is `legal_moves` with `conversions_only` set to false. It then loops over the result and skips every move that has a `captured_slot` or a `promotion`. So the caller wants quiet moves, but the generator can only be asked for everything or for captures and promotions.

The cost is in the lambda `add`. Its shortcut needs `!in_check`, so in check each candidate copies the board, calls `tb_apply` and then calls `tb_in_check`. A capture goes through all of that, is written to `out` if it is legal, and is then skipped by the loop. A non-king move that has nothing to do with the check goes through the same work and fails at the end.

Take a white king on e1, a white rook on a3, a black rook on e8 and a black king on g8, with white to move. The rook on a3 has fourteen target squares and the king has five, so today nineteen moves are played on copies. Five survive: the rook to e3, and the king to d1, f1, d2 and f2. Thirteen of the rejected moves are rook moves that never touch the e-file.

There are two sources of waste, and both belong to the same question: which quiet moves can answer a check. The first is the missing choice of quiet moves, so I replace the boolean with a three-way filter, `MoveFilter`, with the values `ALL`, `QUIET` and `CONVERSIONS`. A second boolean beside `conversions_only` would allow the senseless combination of both being true, and a bare `true` or `false` at the call says little. The former meaning of `conversions_only` lives on as `CONVERSIONS`.

Inside `legal_moves` the filter becomes two flags, `quiets` and `conversions`, and one mask, `targets`. The mask joins the empty squares, if quiet moves are wanted, with the enemy squares, if conversions are wanted. For `ALL` that gives every square without an own piece, which is exactly the `~own` used now. For `CONVERSIONS` it gives `theirs`, again as now. Pawns need their own handling: a push onto the last rank is a conversion although its target is empty, so `add` still checks the kind of each move. The pawn capture part is simply not entered for a quiet listing.

The second source is moves that cannot end the check. If an enemy piece attacks the king and a piece other than the king moves, the attack remains unless the move takes the attacker or lands strictly between the attacker and the king. `evasion_squares` computes these squares for each checking piece and intersects them. For a knight, a pawn or an adjacent slider nothing lies between, so only the attacker's own square is left. With two checkers the intersection is normally empty, which is right, since then only the king can move.

In the example, the rook on e8 gives e2 to e8 as evasion squares. Of the fourteen rook moves only the one to e3 passes, so six moves are played on copies instead of nineteen, and the same five remain. If a white knight stands on c7 instead of the rook on a3, its targets are a8, a6, b5, d5, e6 and e8. With `QUIET`, the capture on e8 is excluded by `targets` and only e6 reaches the test. With `ALL`, both e6 and e8 reach it, because the checker's own square is part of the set.

The mask is a necessary condition and not a sufficient one. A piece may land between the checker and the king and still be pinned against another slider, so the copy and the `tb_in_check` test stay for everything that passes. I could try to decide legality completely with masks, but that needs pin handling as well, and the existing test already gives the right answer for the few moves left. The king is exempt from the mask, because it escapes by leaving its square.

En passant is the one case where the rule about landing squares fails. If a black pawn has just gone to e5 and checks a white king on d4, a white pawn on d5 can take it by moving to e6. The evasion set is only e5, yet the capture removes the checker. I therefore name the existing condition `en_passant`, exempt such a capture from the mask, and reuse the name in the shortcut, where the same expression already stands.

I apply the mask in `add` for every filter and not only for `QUIET`. The reasoning behind it does not depend on the kind of move, and `add` is the one place that both pawn and piece moves pass through. `tb_moves` thus saves the same pointless copies in check, while its list stays the same, because the mask drops only moves that the final test would reject. Out of check the mask is all ones and has no effect.

Order matters because a visitor can stop the walk early. The solver does this kind of thing when it asks whether all quiet successors are won. `legal_moves` still goes through the slots in the same order and through the target bits from low to high, so dropping candidates leaves the remaining quiet moves in their present sequence. The return value when a visitor stops does not change either.

A test should compare, for positions in check, the positions visited by `tb_each_quiet_successor` with the quiet entries of `tb_moves` after `tb_apply`, in order. Since both now share the mask, the evasions also need an independent check: play every pseudo-legal move on a copy and keep those that leave the king safe. The positions worth fixing by hand are a single slider check with a block and a capture, a double check, a knight check, a pinned blocker, and the en-passant capture of a checking pawn. The comments that say this branch goes through `tb_moves` or the full generator also have to be brought in line.

@@ -308,8 +308,28 @@
 
 namespace {
 
-// The legal moves of b, or with `conversions_only` its captures and promotions.
-int legal_moves(const TbBoard& b, TbMove* out, bool conversions_only) {
+// Which legal moves to list: all of them, only the quiet ones (neither capture nor promotion), or
+// only the conversions (captures and promotions).
+enum class MoveFilter { ALL, QUIET, CONVERSIONS };
+
+// The squares where a move of a piece other than the king can end every check that colour `by`
+// gives to the king on `king`; all squares when there is no check. En passant is the exception: it
+// can take a checking pawn without landing on one of these squares.
+std::uint64_t evasion_squares(const TbBoard& b, int king, int by, std::uint64_t occ) {
+    const TbSet& set = b.set[by];
+    std::uint64_t squares = ~0ULL;
+    for (int i = 0; i < set.n; ++i) {
+        const int p = set.sq[i];
+        // Either the checker is taken or its line is blocked. For a knight, a pawn or an adjacent
+        // slider nothing lies between, so only the checker's own square remains. Two checkers
+        // normally have no square in common, and then only the king can move.
+        if (hits(set.type[i], by, p, king, occ)) squares &= lines.between[p][king] | 1ULL << p;
+    }
+    return squares;
+}
+
+// The legal moves of b that `filter` admits. The filter never changes the order of those listed.
+int legal_moves(const TbBoard& b, TbMove* out, MoveFilter filter) {
     // Expects a legal b and room for TB_MAX_MOVES entries in out. Since the side not to move is
     // not in check, the opposing king is never among the targets in `theirs`.
     const int c = b.stm, o = 1 - c;
@@ -319,20 +339,31 @@
     theirs = occ & ~own;
     int n = 0;
     const int king = b.set[c].sq[0];
+    const bool quiets = filter != MoveFilter::CONVERSIONS, conversions = filter != MoveFilter::QUIET;
+    // Where a piece other than a pawn may go: empty squares for quiet moves, enemy squares for
+    // captures. With ALL that is every square without an own piece.
+    const std::uint64_t targets = (quiets ? ~occ : 0) | (conversions ? theirs : 0);
     // Computed once: out of check it lets add skip the copy-and-test for most moves.
     const bool in_check = tb_attacked(b, king, o, occ);
+    // In check it lets add drop the moves that leave the check standing.
+    const std::uint64_t evasions = in_check ? evasion_squares(b, king, o, occ) : ~0ULL;
     auto add = [&](int slot, int to, int captured, int promotion, int dbl) {
         const TbMove m{static_cast<std::int8_t>(slot), static_cast<std::int8_t>(to), static_cast<std::int8_t>(captured),
                        static_cast<std::int8_t>(promotion), static_cast<std::int8_t>(dbl)};
+        const bool converts = captured >= 0 || promotion != 0;
+        if (converts ? !conversions : !quiets) return;
+        const bool en_passant = captured >= 0 && to == b.ep;
+        // A piece other than the king has to land on an evasion square. An en-passant capture goes
+        // on to the test below, since the pawn it takes does not stand on `to`.
+        if (slot != 0 && !en_passant && !(evasions >> to & 1)) return;
         // Out of check, a move can only expose the king when the king moves, when the
         // piece leaves a line through the king, or when a pawn is taken en passant.
-        if (conversions_only && captured < 0 && promotion == 0) return;
         const int from = b.set[c].sq[slot];
         // A move is accepted without testing only when all of these hold: the side is not in
         // check, the king is not the mover, the piece is off every line through its king, and the
-        // move is not an en-passant capture (which removes a second piece). Every other move is
-        // played on a copy and kept only if the king is then unattacked.
-        if (!in_check && slot != 0 && lines.kind[king][from] == 0 && !(captured >= 0 && to == b.ep)) {
+        // move is not an en-passant capture (which removes a second piece). Every other move that
+        // gets here is played on a copy and kept only if the king is then unattacked.
+        if (!in_check && slot != 0 && lines.kind[king][from] == 0 && !en_passant) {
             out[n++] = m;
             return;
         }
@@ -361,6 +392,8 @@
                 // on its start rank.
                 if (tb_rank(s) == start_rank(c) && !(occ >> two & 1)) add(i, two, -1, 0, 1);
             }
+            // The pawn's other moves are captures, which a quiet listing leaves out.
+            if (!conversions) continue;
             // Diagonal captures only onto enemy pieces; slot_on gives the victim's slot.
             for (std::uint64_t t2 = pawn_attacks[c][s] & theirs; t2; t2 &= t2 - 1) {
                 const int to = std::countr_zero(t2);
@@ -373,9 +406,9 @@
             }
             continue;
         }
-        // With conversions_only the targets are limited to enemy squares; pawn pushes are filtered
+        // `targets` already holds only squares that the filter admits; pawn pushes are filtered
         // inside add instead.
-        for (std::uint64_t t2 = piece_targets(t, c, s, occ) & (conversions_only ? theirs : ~own); t2; t2 &= t2 - 1) {
+        for (std::uint64_t t2 = piece_targets(t, c, s, occ) & targets; t2; t2 &= t2 - 1) {
             const int to = std::countr_zero(t2);
             add(i, to, (theirs >> to & 1) ? slot_on(b, o, to) : -1, 0, 0);
         }
@@ -386,7 +419,7 @@
 }  // namespace
 
 // Full list of legal moves, conversions included.
-int tb_moves(const TbBoard& b, TbMove* out) { return legal_moves(b, out, false); }
+int tb_moves(const TbBoard& b, TbMove* out) { return legal_moves(b, out, MoveFilter::ALL); }
 
 int tb_unmoves(const TbBoard& b, TbBoard* out, int max) {
     // Undoes a move of the side not to move in b. Each candidate is kept only if, in the position
@@ -462,7 +495,7 @@
     return n;
 }
 
-// In check, every move is tested through tb_moves. Out of check, non-king pieces are moved in
+// In check, the moves come from legal_moves, quiet ones only. Out of check, non-king pieces are moved in
 // place on one shared copy and restored after each. A king move is accepted when its target square
 // is empty and unguarded.
 bool tb_each_quiet_successor(const TbBoard& b, TbVisitor visit, void* context) {
@@ -470,11 +503,10 @@
     const std::uint64_t occ = tb_occupancy(b);
     const int king = b.set[c].sq[0];
     if (tb_attacked(b, king, o, occ)) {
-        // In check: the full generator, which tests every move.
+        // In check: the move generator, which tests only the quiet moves that can end the check.
         TbMove moves[TB_MAX_MOVES];
-        const int n = tb_moves(b, moves);
+        const int n = legal_moves(b, moves, MoveFilter::QUIET);
         for (int k = 0; k < n; ++k) {
-            if (moves[k].captured_slot >= 0 || moves[k].promotion != 0) continue;
             TbBoard a = b;
             tb_apply(a, moves[k]);
             if (!visit(a, context)) return false;
